The LV2 fuzz host creates the plugin with only the URID map and log features, so the plugin is never told how long the blocks will be. Its handling of the host's block-length options goes unexercised, and it has to work from its own assumption. The host should announce its real block length at creation, as an ordinary LV2 host does, so that fuzzing covers that set-up path too.

The `features` array passed to `Lv2Plugin::create` holds `mapFeature`, `logFeature` and the terminating null pointer. The sample rate arrives as an argument, but nothing in that call carries a block length. `Lv2Plugin` declares a `readOptions` step, URIDs named `bufMax` and `bufNominal`, and a `blockSize_` that starts at 1024, while this host's `kFrames` is 512. Without an options feature the plugin most likely keeps 1024 and tells the engine so, although the host renders 512 frames at a time.

LV2 already defines the way to say this: an options feature whose data is an array of `LV2_Options_Option`, ended by a zeroed element. I pass two entries, `maxBlockLength` and `nominalBlockLength`, both pointing at the same `std::int32_t` and typed as `atom:Int`. One value is right for both, because every block has exactly `kFrames` frames, so the largest and the usual length coincide. I also pass `boundedBlockLength`, the feature by which a host promises that a maximum length is given; it carries no data. Another route would be to raise `kFrames` to 1024 so that it matches the plugin's starting value, but that would only hide the mismatch, and the option-reading code would still never see an option.

The option keys and the type have to be URIDs from the same map the plugin uses, otherwise the plugin would not recognise them. The constructor can call `map` directly for this, as the map needs no plugin to exist. One side effect is that these URIs are now numbered before any the plugin asks for, so the plugin's URIDs shift. That should be harmless: URIDs are only meaningful within one process, and the fuzz input records keys and types by their own small codes instead. The option array and `blockLength` are locals, just like the existing feature structs, so they stay valid for the whole `create` call. I still have to check that the plugin copies the value there and keeps no pointer to it.

As an example, take the plugin looking for its maximum block length during creation. Under the present lines it walks past the map and log features, reaches the null pointer and finds nothing. Under the new lines it finds the options feature, whose first entry has the URID of `maxBlockLength`, a size of 4, the URID of `atom:Int` and a value of 512. Looking for the nominal length gives 512 from the second entry, and the third entry has key 0 and a null value, which ends the array.

The comment saying that the plugin gets only the map and log features becomes false, so it has to list the new ones. The failure path after `create` stays as it is. A test should pin down that the instance is still created with the longer feature list and that a played phrase still passes the finite-sample check. Saved seed inputs should keep their meaning, since their encoding does not involve the block length.

@@ -9,7 +9,9 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 
 #include <cmath>
 #include <cstdarg>
@@ -49,8 +51,25 @@
   log_ = {this, quietPrintf, quietVprintf};
   const LV2_Feature mapFeature{LV2_URID__map, &map_};
   const LV2_Feature logFeature{LV2_LOG__log, &log_};
-  const LV2_Feature* features[] = {&mapFeature, &logFeature, nullptr};
-  // The plugin gets only the map and log features.
+  // Every block has exactly kFrames frames, so the largest and the usual block length are the
+  // same value.
+  constexpr std::int32_t blockLength = kFrames;
+  const LV2_URID intType = map(LV2_ATOM__Int);
+  // The keys come from the map the plugin uses too; an element of zeros ends the array.
+  LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(blockLength), intType,
+       &blockLength},
+      {LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__nominalBlockLength), sizeof(blockLength), intType,
+       &blockLength},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+  };
+  const LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+  // The promise that goes with maxBlockLength; it carries no data.
+  const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* features[] = {&mapFeature, &logFeature, &optionsFeature, &boundedFeature,
+                                   nullptr};
+  // The plugin gets the map, the log and the block length, but no worker: its own thread serves
+  // the loads.
   plugin_.reset(Lv2Plugin::create(kSampleRate, features));
   if (!plugin_) {
     std::fprintf(stderr, "the LV2 instance could not be made\n");
